The settings file tests count how many files a close renames into the folder, but the count does not say which file was replaced. No test checks by that watch that a close leaves the file alone when it already holds the same ratios. For a symlinked file, a replacement of an existing target is not covered.

Please make the rename checks tell which file was replaced. They should also cover a close with nothing new to store, a close whose file cannot be replaced, and a later close through a link. Atomic replacement is a promise to hosts that share this file.

`CountRenamesInto` watches a folder through inotify while an action runs and returns the number of `IN_MOVED_TO` events. Its two uses expect 1 from a close. This catches a close that replaces the file once per camera, but any single rename into the folder satisfies it, whatever name it lands on.

The missing information is already in the event. The loop steps over `event->len` bytes to reach the next record, and those bytes hold the file name, yet only the mask is read. If the helper returns the names in order instead of a number, an expectation states both how many renames happened and where each one landed. A failing comparison also prints the names, which says much more than "2 instead of 1".

Suppose a close renamed one file to `Other.ini` and never touched `Korvex.ini`. Under the present lines the helper returns 1 and the rename check passes, so only the comparison of the text afterwards could notice. Under the new lines the helper returns a vector holding `Other.ini`, which differs from the expected vector holding `Korvex.ini`, so the rename check itself fails. For a correct close the present result is 1 and the new one is that single expected name.

I considered keeping the count and adding a second helper for the names. Both would need the same watcher and the same event loop, and the count is just the size of the list. As the function lives in this test file and both of its callers are easy to switch, I replace it and give it a name that matches its result, `NamesRenamedInto`.

The failure path needs care. Today a folder that cannot be watched gives -1, which can never equal an expected count. An empty vector has no such property, because several of the new checks expect exactly that. So the helper calls `ADD_FAILURE` with the folder's name before it returns an empty vector. That macro is non-fatal and therefore allowed in a function that returns a value, and a broken watch cannot pass as a quiet folder.

The watch on `IN_OPEN` has to stay. The existing comment explains that inotify merges identical events queued back to back, and the opens keep two renames apart. This matters just as much for a list of names as for a count, since two replacements of the same file would otherwise appear as one entry. Open events carry no `IN_MOVED_TO` bit, so they never reach the result.

The first new case is a close that has nothing new to store. The interface promises that, outside Windows, a close does not write at all when each stored text already reads as its ratio. I start from `kCameraOneChanged` and close twice: once with the ratios as read, and once after `ChangeCameraOne` has set the same 2.0 and 0.5 again. Both closes should rename nothing and leave the text as it was. Comparing the text alone is not enough here, because a needless replacement with identical content would look the same.

An expectation of emptiness is weak if the watch never sees anything, so the same test ends with a real change. Setting camera 1 with the arguments 200 and 50 gives red 0.5 and blue 2.0, since `ChangeCameraOne` passes 50 and 200 for red 2.0 and blue 0.5. That close must report `Korvex.ini` once, and the file must then hold the swapped pair. I keep this setter and its expected text beside `ChangeCameraOne`, because the link test needs them too.

The link test already proves that a close through a dangling link creates the target and keeps the link. It stops there, so replacing a target that exists remains unchecked. I add a second open, the swapped ratios and a second close, with both folders watched. The folder of the target must see `camera.ini` once, and the folder of the link must see no rename. Afterwards the path must still be a link, and the text read through it must be the new one.

Watching two folders needs no new parameter. The helper takes an action, so one call can run inside the other, each with its own inotify instance. The inner result goes into a local variable that the outer action captures by reference. I watch the second close rather than the first, because the first one creates the target, and I have no firm statement that creation also goes through a rename. For an existing file the two present uses already expect exactly one.

The refusal cases gain the same check. When a folder lies where the file should be, a failed rename produces no `IN_MOVED_TO` event, so the list must be empty however far the close gets. For the FIFO, the link to `/dev/zero` and the oversized file, the close runs while stderr is captured. I therefore store the list first, fetch the captured text as before, and compare afterwards. Moving the close into a lambda means that its `ASSERT_EQ` leaves only the lambda, but the failure is still recorded, and the captured text is now fetched even then.

What these tests should pin down is the visible outcome: which name is replaced, in which folder, and when nothing is. I deliberately do not check for temporary or lock files after a successful close, because their names are an internal matter that would first have to be checked. The ten-camera test and the six-decimals test keep their single-replacement requirement, now tied to `Korvex.ini`. The headers need no addition, since the code around these places already uses `std::vector`, `std::string` and inotify.

@@ -26,7 +26,15 @@
 // A change of camera 1's ratios, so that the next close writes the file.
 void ChangeCameraOne() { ASSERT_EQ(ZqSetWhiteBalanceRatio(1, 50, 200), 1); }
 
-int CountRenamesInto(const std::string& folder, const std::function<void()>& action);
+// The same two cameras with camera 1's ratios the other way round: red 0.5 and blue 2.0.
+const char* const kCameraOneSwapped =
+    "[Video Parameter0]\nRGain=0.500000\nGGain=1.000000\nBGain=2.000000\n"
+    "[Video Parameter1]\nRGain=1.000000\nGGain=1.000000\nBGain=1.000000\n";
+
+// A change to those, which differs from what ChangeCameraOne stores.
+void SwapCameraOne() { ASSERT_EQ(ZqSetWhiteBalanceRatio(1, 200, 50), 1); }
+
+std::vector<std::string> NamesRenamedInto(const std::string& folder, const std::function<void()>& action);
 
 std::string FileText(const std::string& path) {
     std::string text;
@@ -59,7 +67,7 @@
     WriteSettings("; mine\n[Video Parameter0]\nRGain=1.5\nGGain= 2e-1\nBGain=abc\n[Video Parameter1]\nBGain=0\n");
     ASSERT_EQ(ZqOpenDevice(2), 1);
     ASSERT_EQ(ZqAllocateResources(), 1);
-    EXPECT_EQ(CountRenamesInto(folder_, [] { ASSERT_EQ(ZqCloseDevice(), 1); }), 1);
+    EXPECT_EQ(NamesRenamedInto(folder_, [] { ASSERT_EQ(ZqCloseDevice(), 1); }), std::vector<std::string>{"Korvex.ini"});
     EXPECT_EQ(ReadSettings(),
               "; mine\n[Video Parameter0]\nRGain=1.500000\nGGain=0.200000\nBGain=1.000000\n"
               "[Video Parameter1]\nBGain=1.000000\nRGain=1.000000\nGGain=1.000000\n");
@@ -190,7 +198,7 @@
     // A folder where the file should be: nothing can be read from it or written over it.
     ASSERT_EQ(mkdir(SettingsPath().c_str(), 0755), 0);
     ASSERT_EQ(ZqOpenDevice(1), 1);
-    EXPECT_EQ(ZqCloseDevice(), 1);
+    EXPECT_EQ(NamesRenamedInto(folder_, [] { EXPECT_EQ(ZqCloseDevice(), 1); }), std::vector<std::string>());
     struct stat info {};
     ASSERT_EQ(stat(SettingsPath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -268,8 +276,9 @@
         ASSERT_EQ(ZqOpenDevice(1), 1);
         ChangeCameraOne();
         testing::internal::CaptureStderr();
-        ASSERT_EQ(ZqCloseDevice(), 1);
+        const std::vector<std::string> renamed = NamesRenamedInto(folder_, [] { ASSERT_EQ(ZqCloseDevice(), 1); });
         const std::string toldAtClose = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(renamed, std::vector<std::string>());
         EXPECT_NE(toldAtClose.find("settings file " + SettingsPath() + " is left as it was: " + c.reason),
                   std::string::npos)
             << toldAtClose;
@@ -308,6 +317,19 @@
     EXPECT_EQ(ReadSettings(), kCameraOneChanged);  // read through the link: the target's text
     ASSERT_EQ(lstat(target.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+    // Now that the target exists, the next close replaces it in its own folder under its own name,
+    // and renames nothing into the link's folder.
+    ASSERT_EQ(ZqOpenDevice(2), 1);
+    SwapCameraOne();
+    std::vector<std::string> besideTarget;
+    const std::vector<std::string> besideLink = NamesRenamedInto(folder_, [&] {
+        besideTarget = NamesRenamedInto(folder_ + "/shared", [] { ASSERT_EQ(ZqCloseDevice(), 1); });
+    });
+    EXPECT_EQ(besideTarget, std::vector<std::string>{"camera.ini"});
+    EXPECT_EQ(besideLink, std::vector<std::string>());
+    ASSERT_EQ(lstat(SettingsPath().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadSettings(), kCameraOneSwapped);
 }
 
 TEST_F(SettingsFile, AByteOrderMarkIsReadPastAndKept) {
@@ -319,23 +341,45 @@
     EXPECT_EQ(ReadSettings(), bom + "[Video Parameter0]\r\nRGain=2.000000\r\nGGain=1.500000\r\nBGain=0.500000\r\n");
 }
 
-// Renames into the folder while action runs, seen through inotify. Opens are watched too so that
-// no two renames queue back to back, where inotify would merge them into one event.
-int CountRenamesInto(const std::string& folder, const std::function<void()>& action) {
+// The names that files were renamed to in the folder while action runs, in order, seen through
+// inotify; a folder that cannot be watched fails the test. Opens are watched too so that no two
+// renames queue back to back, where inotify would merge them into one event.
+std::vector<std::string> NamesRenamedInto(const std::string& folder, const std::function<void()>& action) {
     const int watcher = inotify_init1(IN_NONBLOCK);
-    if (watcher < 0 || inotify_add_watch(watcher, folder.c_str(), IN_MOVED_TO | IN_OPEN) < 0) return -1;
+    if (watcher < 0 || inotify_add_watch(watcher, folder.c_str(), IN_MOVED_TO | IN_OPEN) < 0) {
+        ADD_FAILURE() << "cannot watch " << folder;
+        return {};
+    }
     action();
-    int renames = 0;
+    std::vector<std::string> names;
     alignas(inotify_event) char events[64 * 1024];
     for (ssize_t n; (n = read(watcher, events, sizeof events)) > 0;) {
         for (char* p = events; p < events + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
-            if (event->mask & IN_MOVED_TO) ++renames;
+            if (event->mask & IN_MOVED_TO) names.emplace_back(event->name);
             p += sizeof(inotify_event) + event->len;
         }
     }
     close(watcher);
-    return renames;
+    return names;
+}
+
+TEST_F(SettingsFile, ACloseThatFindsItsRatiosStoredReplacesNothing) {
+    // Each stored text is already what the close would write, whether camera 1's ratios are as read
+    // or were set here to the same values.
+    WriteSettings(kCameraOneChanged);
+    for (const bool setAgain : {false, true}) {
+        SCOPED_TRACE(setAgain ? "ratios set again" : "ratios as read");
+        ASSERT_EQ(ZqOpenDevice(2), 1);
+        if (setAgain) ChangeCameraOne();
+        EXPECT_EQ(NamesRenamedInto(folder_, [] { ASSERT_EQ(ZqCloseDevice(), 1); }), std::vector<std::string>());
+        EXPECT_EQ(ReadSettings(), kCameraOneChanged);
+    }
+    // Other ratios are stored, in one replacement.
+    ASSERT_EQ(ZqOpenDevice(2), 1);
+    SwapCameraOne();
+    EXPECT_EQ(NamesRenamedInto(folder_, [] { ASSERT_EQ(ZqCloseDevice(), 1); }), std::vector<std::string>{"Korvex.ini"});
+    EXPECT_EQ(ReadSettings(), kCameraOneSwapped);
 }
 
 TEST_F(SettingsFile, ClosingTenCamerasReplacesTheFileOnceAndKeepsForeignLines) {
@@ -345,7 +389,7 @@
     WriteSettings("; mine\n[Video Parameter3]\nRGain=1.5\n");
     ASSERT_EQ(ZqOpenDevice(10), 1);
     ChangeCameraOne();
-    EXPECT_EQ(CountRenamesInto(folder_, [] { ASSERT_EQ(ZqCloseDevice(), 1); }), 1);
+    EXPECT_EQ(NamesRenamedInto(folder_, [] { ASSERT_EQ(ZqCloseDevice(), 1); }), std::vector<std::string>{"Korvex.ini"});
     const std::string text = ReadSettings();
     EXPECT_EQ(text.rfind("; mine\n[Video Parameter3]\nRGain=1.500000\nGGain=1.000000\nBGain=1.000000\n", 0), 0u)
         << text;
